The view.png of a batch run always shows the graph, with the node numbers, forces and elements at their start settings. In a window the user switches these off on the toolbar, but a batch run has nobody to press the buttons, so a dense model gives a cluttered picture. Let the environment variable MOVRA_PICTURE name the parts to show, as a comma-separated list of graph, nodes, forces and elements. Without it the picture stays as it is. An unknown name should be reported before the calculation starts, and the usual picture saved.

At the end of a batch run with recorded frames, `runWithWindow` sets `window.viewState().toggles.graph = true`, calls `composePicture()` and keeps the part that `pictureExtent` returns. That assignment is the only place here where the content of the picture is decided. The other toggles are whatever the window holds, and `DisplayToggles` starts with node numbers, forces and elements on, and with the graph and the afterimage off.

In an interactive window that is only a starting point, because the toolbar has a button for each toggle. A batch run has the same toggles but nobody to press the buttons. A script that wants the graph without node numbers, or the mechanism without the graph drawn over it, has no way to ask for it. The drawing code already supports these combinations, since `displayFlags` turns each toggle except the afterimage into its own bit. What is missing is a way for the request to reach the toggles.

The natural home for such a request would be a field of `WindowRunOptions`, filled from the command line. That needs the header and the argument handling to change together, which is more than this request calls for. An environment variable reaches `runWithWindow` without altering its signature or its options, and scripts that start batch runs can set one easily. I choose `MOVRA_PICTURE`, so that the name says which program and which output it concerns.

The value lists the parts to show, not the parts to hide. With a hiding list the reader has to know the defaults to predict the picture, and the forced graph makes those defaults slightly surprising. With a showing list the value describes the result completely: each of the four parts is on if it is named and off if it is not. The four names are `graph`, `nodes`, `forces` and `elements`, and a small table ties each one to a pointer to the matching member of `DisplayToggles`. The parser and the text of the notice both use that table, so they cannot disagree.

The afterimage stays out of the list on purpose. It dims what an earlier picture left behind, and a batch run composes its picture once, at the end. Offering the name would promise an effect that cannot appear. A default `DisplayToggles` has `afterimage` false, so the requested set leaves it off, which is also the window's start setting.

Take `MOVRA_PICTURE=graph,elements`. Under the present code the variable means nothing: with the start settings, and after the graph is forced on, `displayFlags` gives 0x37, which covers node numbers, forces, elements and graph. Under the new code the parsed toggles have `graph` and `elements` true and the other three false, so `displayFlags` gives 0x23. The node numbers and the forces are then gone from view.png, while the graph and the elements remain.

Now take `MOVRA_PICTURE=nodes,graf`. The first name is accepted, the second matches nothing in the table. The parser then reports a notice that quotes `graf` and lists the four valid names, and returns no request at all. The picture is therefore the usual one, with `graph` forced on as today. I prefer this to honouring the valid half of the list, because a picture of node numbers alone would look deliberate and could hide the typing mistake.

Timing matters for that notice. If the variable were read where the picture is composed, a mistake in it would only come to light after the whole calculation. I read it just after `clearErrorBuffer()`, before the statements are read, and keep the result in a `std::optional` until the end. The message box sink is installed earlier in the function, so the notice takes the same route as the program's other messages. On the offscreen platform that means standard error.

I use `reporter.notice` and not `modelError`, because the model is not at fault. A model error can be collected in the error buffer for the editor, and `hasCollectedError()` later decides whether the report command is sent. A misspelt variable must not look like a broken model there. The notice also leaves the exit status alone: the run is valid, its result files are written as usual, and only the choice of parts is dropped.

A few inputs need a defined meaning. An unset variable and an empty one both yield a single empty entry, which is skipped, so no part is named and the function returns `std::nullopt`. A value of only commas or spaces ends the same way. Spaces around a name are trimmed and a trailing comma does no harm. Names are compared exactly, so `Graph` with a capital counts as unknown and is reported. Naming a part twice sets the same toggle twice.

When there is no request, the code at the end still executes exactly `toggles.graph = true` and touches nothing else, which keeps the default picture as it is. When there is a request, the whole toggle set is replaced immediately before `composePicture()`. The variable is read only when `options.batch` is set, so an interactive window ignores it and its toolbar remains the one place that decides. `MainWindow` and the drawing code need no change.

A test can set the variable with `qputenv`, run a small model in batch mode and look at `window`-independent results: the saved view.png should differ between `graph` and `elements`, and it should be identical between an unset variable and `graph,nodes,forces,elements`. A second case should use an unknown name and expect that `lastText()` was set to a text quoting it, if no later message follows, that the exit status is still 0, and that the image equals the default one. Each case has to unset the variable afterwards, since it would otherwise leak into the other batch tests of the same process.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -116,6 +119,58 @@
   return true;
 }
 
+namespace {
+
+// In a window the toolbar chooses what the picture shows. A batch run has nobody to
+// press the buttons: this environment variable names the parts of its view.png,
+// separated by commas.
+constexpr const char* kPictureVariable = "MOVRA_PICTURE";
+
+// A part of the picture by its name in the variable, and the toggle that shows it.
+// The afterimage is not among them: it dims an earlier picture, and a batch run
+// composes only one.
+struct PicturePart {
+  const char* name;
+  bool view::DisplayToggles::*toggle;
+};
+
+constexpr PicturePart kPictureParts[] = {
+    {"graph", &view::DisplayToggles::graph},
+    {"nodes", &view::DisplayToggles::nodeNumbers},
+    {"forces", &view::DisplayToggles::forces},
+    {"elements", &view::DisplayToggles::elements},
+};
+
+// The toggles that show exactly the parts named in the variable. Nothing when it
+// names none, or after a notice when one of its names is unknown: the picture is
+// then the usual one.
+std::optional<view::DisplayToggles> requestedPictureParts(Reporter& reporter) {
+  view::DisplayToggles shown;
+  for (const PicturePart& part : kPictureParts) shown.*(part.toggle) = false;
+  bool anyNamed = false;
+  const QList<QByteArray> entries = qgetenv(kPictureVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const PicturePart* part =
+        std::find_if(std::begin(kPictureParts), std::end(kPictureParts),
+                     [&name](const PicturePart& known) { return name == known.name; });
+    if (part == std::end(kPictureParts)) {
+      std::string names;
+      for (const PicturePart& known : kPictureParts) names += std::string("  ") + known.name;
+      reporter.notice(" %s: unknown part \"%s\" \n\n%s", kPictureVariable, name.constData(),
+                      names.c_str());
+      return std::nullopt;
+    }
+    shown.*(part->toggle) = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
 int runWithWindow(Model& model, Run& run, Reporter& reporter, const LaunchArguments& launch,
                   const WindowRunOptions& options) {
   WindowOptions windowOptions;
@@ -147,6 +202,11 @@
 
   model.parameters[kGrabbedNodeEntry] = -1;
   reporter.clearErrorBuffer();
+
+  // Read before the run: a misspelt part is reported now, not after a long
+  // calculation.
+  std::optional<view::DisplayToggles> pictureParts;
+  if (options.batch) pictureParts = requestedPictureParts(reporter);
 
   int result = kRunRefused;
   if (readStatements(model, reporter) == 0) {
@@ -206,7 +266,12 @@
                                               static_cast<size_t>(png.size()), pictureFailure);
     };
     if (run.lastFrame >= 0) {
-      window.viewState().toggles.graph = true;
+      // The parts asked for, else the graph over what the window shows anyway.
+      if (pictureParts) {
+        window.viewState().toggles = *pictureParts;
+      } else {
+        window.viewState().toggles.graph = true;
+      }
       window.composePicture();
       picture = pictureExtent(window.workSurface());
       try {
